Tidy the set-up and damage steps in the table replay tests. Inserting a score and attaching its replay is spelled out three times with the same checks. Damaging a file in place is done two ways: a local lambda for the index that copies bytes to text and back, and hand-written read, modify and write steps for the replay files. The damage itself is hard to pick out among the copying. Each damage case should state mainly what it does to the file, and each entry should be made in one step. What the tests check must stay the same, and a failed set-up must still stop the test.

Two kinds of repetition get in the way here. The first is making a table entry that has a replay: `enterTwo` does it for `anna_` and for `boris_`, and the test with the `LOW` entry does it again. Each time the sequence is `table.insert`, an `ASSERT_NE` against null, then an `ASSERT_TRUE` on `table.attachReplay`. The name and the recorded round are the only inputs that differ. Since a `Recorded` already carries the score and the bytes together, passing its two halves to two calls by hand adds nothing.

The second is changing a file where it lies. `readAll` and `writeAll` deal in `std::vector<uint8_t>`, but the index is text. The `rewriteIndex` lambda therefore reads a vector, builds a string from it, lets the case change that string, and turns the result back into a vector inside an immediately invoked lambda. The two replay cases skip `rewriteIndex` and write out their own read, change and write. A reader has to get past all of that to find that one case flips a bit and another keeps 40 bytes.

For the files I replace `readAll` and `writeAll` with a single `changeFile`, which reads the file into a `std::string`, hands it to a callback by reference, and writes the result back. A string suits both sides: the index needs `find` and `replace`, while the replay cases only need indexing and `resize`. Keeping the vector as the common type would push the conversion back into the index cases, which is the awkward part today. With the string, the four cases that alter a file's contents share one path and `rewriteIndex` has no job left.

Taking the text by reference also means a case no longer has to return it. The noise case is then a single `text.replace`, and the truncated index is a single `text.resize`. The lambdas of these two index cases capture by reference today only because they call the local `rewriteIndex`. `changeFile` is a free function, so they can drop the capture and look like the replay cases beside them.

A worked example for the noise case: suppose the index holds `12000 ANNA x`, a newline, `900 BORIS y` and a newline. Today `text.find('\n')` gives 12, so the first 12 characters are replaced by the noise string and the second line stays. The new lines make the same `replace` call on the same text, so the file ends up identical. For the truncated index, the present `substr(0, text.size() - 5)` keeps 20 of those 25 characters, and `resize(text.size() - 5)` keeps the same 20.

The bit flip deserves a check because the element type changes from `uint8_t` to `char`. XOR with `0x10` touches one bit whatever the signedness: a middle byte of `0x4A` becomes `0x5A` both ways, and `0x90` becomes `0x80` both ways once it is written out. The short replay keeps its first 40 bytes under `resize(40)` just as it does under the range from `begin()` to `begin() + 40`. Both forms assume that the file is longer than that, which holds because `ReplayFile` puts 34 bytes of header before the name and the actions, and a round played to its end has plenty of actions.

There is one difference on input that should not occur. If the index were shorter than five characters, `substr` would clamp the wrapped length and return what is there, whereas `resize` would throw. `enterTwo` has just saved two linked entries, so the index is far longer than that, and an exception would be a fair signal of a broken set-up anyway. Inside `changeFile` I close the input stream before the output stream truncates the same file, so the read and write handles never overlap; today that comes from `readAll` returning first.

For the entries I add a free function, `enter`, that returns the `ScoreEntry*`. It cannot use the `ASSERT_` macros, because those need a function returning void. It reports through `ADD_FAILURE` instead, with a message saying whether the score was refused or the replay was not kept, and then returns null. The callers keep their `ASSERT_NE` on the result, so either failure still ends the set-up at that point. Returning the entry after a failed `attachReplay` would be looser, since the test would go on with an entry that has no replay.

I considered having `enter` return the replay's file name, because `enterTwo` stores `anna->replay` and `boris->replay`. However, the `LOW` test needs the record itself after it has taken the file name, so the pointer is the more useful result. `enterTwo` still reads both file names after `table.save()`, in the same order as today.

No new test is called for, because the existing cases already exercise both helpers. What has to hold is that the case names, the damage and the expected `annaKept`, `borisKept` and `said` values of the rewritten cases stay exactly as they are, and they do. A mistake in `changeFile` would probably show at once: a file left undamaged would keep a link that its case expects to be lost.

@@ -31,14 +31,14 @@
   return s;
 }
 
-std::vector<uint8_t> readAll(const fs::path& file) {
+// Changes a file where it lies: `change` gets its bytes, one to a char.
+void changeFile(const fs::path& file, const std::function<void(std::string&)>& change) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeAll(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  change(bytes);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A round played to its end by the rules, recorded: its replay has no name yet.
@@ -61,6 +61,16 @@
   for (int k = 0; k < ScoreTable::kRows; ++k) {
     if (nameOf(table.entry(k)) == name) return &table.entry(k);
   }
+  return nullptr;
+}
+
+// `recorded` entered under `name` with its replay; null, the failure noted,
+// when the table does not take the score or the replay cannot be kept.
+ScoreEntry* enter(ScoreTable& table, const char16_t* name, const Recorded& recorded) {
+  ScoreEntry* entry = table.insert(name, recorded.score);
+  if (entry != nullptr && table.attachReplay(entry, recorded.bytes)) return entry;
+  ADD_FAILURE() << (entry == nullptr ? "the table did not take the score " : "the replay was not kept for the score ")
+                << recorded.score;
   return nullptr;
 }
 
@@ -71,12 +81,10 @@
   void enterTwo() {
     ScoreTable table(appContext());
     ASSERT_TRUE(table.load());
-    ScoreEntry* anna = table.insert(u"ANNA", anna_.score);
+    ScoreEntry* anna = enter(table, u"ANNA", anna_);
     ASSERT_NE(anna, nullptr);
-    ASSERT_TRUE(table.attachReplay(anna, anna_.bytes));
-    ScoreEntry* boris = table.insert(u"BORIS", boris_.score);
+    ScoreEntry* boris = enter(table, u"BORIS", boris_);
     ASSERT_NE(boris, nullptr);
-    ASSERT_TRUE(table.attachReplay(boris, boris_.bytes));
     ASSERT_TRUE(table.save());
     annaFile_ = anna->replay;
     borisFile_ = boris->replay;
@@ -141,9 +149,8 @@
   ASSERT_TRUE(table.load());
   const Recorded low = recordedRound(99, 0);
   ASSERT_GT(low.score, table.lowestScore());
-  ScoreEntry* entry = table.insert(u"LOW", low.score);
+  ScoreEntry* entry = enter(table, u"LOW", low);
   ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(table.attachReplay(entry, low.bytes));
   const std::string file = entry->replay;
   ASSERT_TRUE(fs::exists(replays() / file));
   for (uint32_t i = 1; i <= 100; ++i) ASSERT_NE(table.insert(u"TOP", low.score + i), nullptr);
@@ -163,13 +170,6 @@
     bool said;
     bool indexStaysBad = false;  // the index cannot be replaced and goes on being said
   };
-  const auto rewriteIndex = [](TableReplays& t, const std::function<std::string(std::string)>& change) {
-    const std::vector<uint8_t> bytes = readAll(t.index());
-    writeAll(t.index(), [&] {
-      const std::string text = change(std::string(bytes.begin(), bytes.end()));
-      return std::vector<uint8_t>(text.begin(), text.end());
-    }());
-  };
   const std::vector<Case> cases = {
       {"the index is gone", [](TableReplays& t) { fs::remove(t.index()); }, false, false, false},
       {"the index is a folder",
@@ -180,29 +180,23 @@
        false, false, true, true},
       // The lines go in table order: the higher score's is the first.
       {"the first line is noise",
-       [&](TableReplays& t) {
-         rewriteIndex(t, [](std::string text) {
+       [](TableReplays& t) {
+         changeFile(t.index(), [](std::string& text) {
            text.replace(0, text.find('\n'), "12x ANNA ../../etc/passwd");
-           return text;
          });
        },
        anna_.score < boris_.score, boris_.score < anna_.score, true},
       {"the index ends in the middle of its last line",
-       [&](TableReplays& t) { rewriteIndex(t, [](std::string text) { return text.substr(0, text.size() - 5); }); },
+       [](TableReplays& t) { changeFile(t.index(), [](std::string& text) { text.resize(text.size() - 5); }); },
        anna_.score > boris_.score, boris_.score > anna_.score, true},
       {"ANNA's replay is gone", [](TableReplays& t) { fs::remove(t.replays() / t.annaFile_); }, false, true, true},
       {"a byte of BORIS's replay is changed",
        [](TableReplays& t) {
-         std::vector<uint8_t> bytes = readAll(t.replays() / t.borisFile_);
-         bytes[bytes.size() / 2] ^= 0x10;
-         writeAll(t.replays() / t.borisFile_, bytes);
+         changeFile(t.replays() / t.borisFile_, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; });
        },
        true, false, true},
       {"ANNA's replay is cut short",
-       [](TableReplays& t) {
-         const std::vector<uint8_t> bytes = readAll(t.replays() / t.annaFile_);
-         writeAll(t.replays() / t.annaFile_, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
-       },
+       [](TableReplays& t) { changeFile(t.replays() / t.annaFile_, [](std::string& bytes) { bytes.resize(40); }); },
        false, true, true},
       {"BORIS's replay is a folder",
        [](TableReplays& t) {
